When several later starts hand their files to the running instance at once, it turns away connections beyond its peer limit. A start that is turned away reports failure immediately, although most of its allowed time is left, and its files are not opened. A start whose connection the instance closes without an answer should still get its files across if the instance has room again within that time. No file may be delivered twice because of this. A message that the instance's reader would reject should fail at once, and the waiting should stay within the caller's time limit.

The running instance accepts a limited number of peers. In OnNewConnection, a socket that arrives while m_peers has reached kMaxPeers is aborted and deleted without a byte of reply. The limit itself is sensible, because it bounds what the UI thread has to hold. What matters is how the sending side reacts to it.

HandMessage does have a loop around its connection, but that loop repeats in one case: waitForConnected fails, the thread sleeps for 100 ms, and the next round begins. Once a connection exists, every path through the body returns. If the instance closes the connection before answering, socket.read does not return 1 and the function returns HandOverResult::Failed, however much of timeoutMs is left.

This matters because a burst of starts is an ordinary situation. A desktop may launch one process per selected file, and all of those processes find the lock taken at about the same moment. Start-up calls HandFilesToRunningInstance with 10000 ms, so there is ample time for a second try, yet a start that is turned away gives up within its first few milliseconds.

Take one start with the single path /v/a.avi and a limit of 10000 ms, arriving while 8 peers, the value of kMaxPeers, are being served. Under the present lines it connects, writes its message, sees the connection end, and returns Failed with *taken at 0. Under the new lines the same event counts as a cut-off. The start pauses for 25 to 50 ms and connects again, and if a slot is free by then, it reads kOpenWithTaken and returns Taken with *taken at 1.

I considered making the instance hold surplus connections until a slot is free. That would change the documented rule that further peers are turned away, and it would leave more sockets open on the UI thread. A separate "busy" answer byte would be clearer for the sender, but it would extend the protocol, and an instance that is already running might not know it. Retrying in the sender needs neither change.

The main danger of retrying is delivering the same files twice. In ServePeer, PostOpenWith runs first, and the answer is written directly afterwards, before disconnectFromServer. A connection that the instance ends without an answer therefore normally means that nothing was posted. The exception is an instance that dies between those two statements, and then the posted files are lost with it anyway, so sending them again is right.

A wait that merely runs out is different. The connection is then still open, and a busy instance may read the buffered message later and take the files. Millisecond rounding could leave Remaining at 1 after such a wait, which would be enough for the loop to send a second copy. For that reason Try looks at socket.state() when no answer was read: ConnectedState gives Failed, and any other state gives CutOff, which is the outcome that leads to a new try after a connection was made.

There is one more reason for a silent close: the instance aborts when its COpenWithReader reports Bad. Sending such a message again is pointless, and without care it would now use up the whole time limit. The sender can run the same reader over its own message first and return Failed if the state is not Done. A message of this kind also fails immediately when no instance is listening, where today it waits until the time is up. The result is Failed in both cases.

That check has a useful side effect. After Done, the reader's Paths() holds the paths the message carries, and this is also what the instance passes to PostOpenWith. The count added to handed can come from there, so CountOf, which picks the first four bytes apart by hand, is no longer needed.

The two reasons for another try deserve different pauses. When nothing accepts the connection, the instance is probably still starting, and the steady 100 ms remains right. After a cut-off, many senders may be competing, and equal pauses would bring them back together. There the pause is random between half of a bound and the whole of it. The bound starts at 50 ms, doubles with each cut-off, and stops at 800 ms. QRandomGenerator::global() is safe to use from any thread, which matters because the sending function is also run on a worker thread in the tests.

The pauses must also respect the deadline. At present, a connection that fails 250 ms into a 300 ms limit is still followed by a full 100 ms sleep, so the function returns at about 350 ms. Limiting every pause to Remaining makes that last sleep 50 ms. With no socket at all, a 300 ms call still ends in Failed.

Clock, limit and socket name now belong together in every step, so I put them into a small class, CHandOver, local to the file. Send contains the decision whether to go on, and Try contains exactly one connection. One object serves all messages of a call, so the time limit still covers the whole list and does not start again for each message. The bound for the cut-off pause does start again with each message, because a message that was just taken shows that the instance had room.

Some outcomes should remain final. A peer that fails IsPeerThisUser gives Failed without a retry, as does an unknown answer byte, and kOpenWithRefused is still passed on as Refused at once. On the instance's side the behaviour stays the same, but its code now carries a promise that the sender relies on. I want comments where a surplus peer is aborted, where the read timer ends a connection, and where the answer is written, so that nobody later closes a connection after posting files without answering.

A test should occupy all 8 slots with silent connections, start a hand-over, free a slot, and expect Taken with the paths received once. A second test should use a server that accepts and never answers, and should expect Failed and a single copy of the message. A third should pass an empty path with a long limit and expect Failed well before that limit. The existing case with no socket and 300 ms should continue to give Failed.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/InstanceLock.h"
@@ -34,16 +36,12 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-int Remaining(const QElapsedTimer& clock, int timeoutMs) {
-  return std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
-}
-
-// The number of paths a message carries: its first four bytes.
-std::size_t CountOf(const std::string& message) {
-  std::size_t count = 0;
-  for (int i = 0; i < 4; ++i) count = (count << 8) | static_cast<unsigned char>(message[i]);
-  return count;
-}
+// A sender's pause while nothing listens yet.
+constexpr int kNoInstancePauseMs = 100;
+// The longest pause after a first cut-off; it doubles with each further one,
+// up to the second value.
+constexpr int kFirstCutOffPauseMs = 50;
+constexpr int kLastCutOffPauseMs = 800;
 
 }  // namespace
 
@@ -82,6 +80,7 @@
 void CInstanceChannel::OnNewConnection() {
   Q_ASSERT(IsUiThread());
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    // One peer too many hears nothing, and its sender tries again later.
     if (m_peers >= kMaxPeers || !IsPeerThisUser(*socket)) {
       socket->abort();
       socket->deleteLater();
@@ -97,6 +96,7 @@
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   auto* timeout = new QTimer(socket);
   timeout->setSingleShot(true);
+  // No files were posted for a peer cut off here, so it may send them again.
   connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
   timeout->start(kReadTimeoutMs);
 
@@ -111,6 +111,8 @@
         return;
       case COpenWithReader::Done: {
         const char answer = PostOpenWith(reader->Paths()) ? kOpenWithTaken : kOpenWithRefused;
+        // Never end the connection without this answer once files were
+        // posted: the sender would send them again.
         socket->write(&answer, 1);
         socket->disconnectFromServer();
         return;
@@ -121,31 +123,71 @@
 
 namespace {
 
-// One message on a connection of its own, as the reader takes one message a
-// peer. Nothing heard (no instance, or it died) within the time is Failed.
-HandOverResult HandMessage(const std::string& message, const QElapsedTimer& clock, int timeoutMs,
-                           const std::string& path) {
-  // The running instance may have its lock and not yet its socket.
-  while (Remaining(clock, timeoutMs) > 0) {
+// The sender of one hand-over; its messages share one time limit.
+class CHandOver {
+ public:
+  CHandOver(const std::string& path, int timeoutMs) : m_name(QString::fromStdString(path)), m_timeoutMs(timeoutMs) {
+    m_clock.start();
+  }
+
+  // Tries until the instance answers or the time is up.
+  HandOverResult Send(const std::string& message) {
+    int pauseMs = kFirstCutOffPauseMs;
+    while (Remaining() > 0) {
+      switch (Try(message)) {
+        case Outcome::Taken:
+          return HandOverResult::Taken;
+        case Outcome::Refused:
+          return HandOverResult::Refused;
+        case Outcome::Failed:
+          return HandOverResult::Failed;
+        case Outcome::NoInstance:
+          // It may have its lock and not yet its socket.
+          Pause(kNoInstancePauseMs);
+          break;
+        case Outcome::CutOff:
+          // Senders turned away together must not come back together.
+          Pause(QRandomGenerator::global()->bounded(pauseMs / 2, pauseMs + 1));
+          pauseMs = std::min(pauseMs * 2, kLastCutOffPauseMs);
+          break;
+      }
+    }
+    return HandOverResult::Failed;
+  }
+
+ private:
+  // CutOff: the instance ended the connection without an answer.
+  enum class Outcome { Taken, Refused, Failed, NoInstance, CutOff };
+
+  int Remaining() const { return std::max(0, m_timeoutMs - static_cast<int>(m_clock.elapsed())); }
+  void Pause(int ms) const { QThread::msleep(static_cast<unsigned long>(std::min(ms, Remaining()))); }
+
+  // One try on a connection of its own, as the reader takes one message a
+  // peer.
+  Outcome Try(const std::string& message) const {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(Remaining(clock, timeoutMs))) {
-      QThread::msleep(100);
-      continue;
-    }
-    if (!IsPeerThisUser(socket)) return HandOverResult::Failed;
+    socket.connectToServer(m_name);
+    if (!socket.waitForConnected(Remaining())) return Outcome::NoInstance;
+    if (!IsPeerThisUser(socket)) return Outcome::Failed;
     socket.write(message.data(), static_cast<qint64>(message.size()));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(Remaining(clock, timeoutMs))) {
-    }
-    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(Remaining(clock, timeoutMs))) {
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(Remaining())) {
+    }
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(Remaining())) {
     }
     char reply = 0;
-    if (socket.read(&reply, 1) != 1) return HandOverResult::Failed;
-    if (reply == kOpenWithTaken) return HandOverResult::Taken;
-    return reply == kOpenWithRefused ? HandOverResult::Refused : HandOverResult::Failed;
-  }
-  return HandOverResult::Failed;
-}
+    if (socket.read(&reply, 1) != 1) {
+      // Over a connection still open the instance may yet take the files, so
+      // a second copy must not follow.
+      return socket.state() == QLocalSocket::ConnectedState ? Outcome::Failed : Outcome::CutOff;
+    }
+    if (reply == kOpenWithTaken) return Outcome::Taken;
+    return reply == kOpenWithRefused ? Outcome::Refused : Outcome::Failed;
+  }
+
+  const QString m_name;
+  const int m_timeoutMs;
+  QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -154,13 +196,15 @@
   if (taken != nullptr) *taken = 0;
   // Names of the user's files go only into a folder of the user's own.
   if (!IsOwnPrivateFolder(FolderOf(path), false)) return HandOverResult::Failed;
-  QElapsedTimer clock;
-  clock.start();
+  CHandOver handOver(path, timeoutMs);
   std::size_t handed = 0;
   for (const std::string& message : EncodeOpenWithMessages(paths)) {
-    const HandOverResult result = HandMessage(message, clock, timeoutMs, path);
+    // What the instance's reader would not take, no further try gets across.
+    COpenWithReader check;
+    if (check.Feed(message.data(), message.size()) != COpenWithReader::Done) return HandOverResult::Failed;
+    const HandOverResult result = handOver.Send(message);
     if (result != HandOverResult::Taken) return result;
-    handed += CountOf(message);
+    handed += check.Paths().size();
     if (taken != nullptr) *taken = handed;
   }
   return HandOverResult::Taken;
